The path search benchmarks measure one map size only, 128 locations, and only searches for a target that exists. They cannot show how the cost grows with the map, or what a search costs when nothing matches. The Boost side also stops at recording predecessors, so it does less work than the engine searches, which leave a finished path.

Measure the searches on 32, 72 and 128 locations, measure a search without a match, and have Boost produce its path too. Report how many locations each path holds. Benchmark names may gain the map size.

Every path benchmark here is built on two constants, kColumns = 16 and kRows = 8. GridLinks sizes its table from them, GridMap fills a map from them, and the searches aim at kColumns * kRows - 1, which is location 127. The result is one timing per search, for one map. From a single timing I cannot separate a fixed cost per search from a cost per location. OverviewMap keeps its visited and predecessor arrays at kMaxLocations entries whatever the map holds, so a fixed part is plausible and worth being able to see.

The second gap is the kind of query. BM_FindLocationPath goes to the far corner and BM_FindPathToNearest looks for a neutral fort, which is the same corner. Both are meant to succeed. A search for something the map does not contain is an ordinary question for a campaign, and it probably costs the most, because no hit can end it early. Nothing measures that today.

The third gap is the comparison with Boost. The present loop runs breadth_first_search with record_predecessors and then hands predecessor.data() to DoNotOptimize. An engine search goes one step further: the header says that its path is left target first, start last. The Boost timing therefore leaves out the walk back from the goal, and no result comes out of it that could be set beside the engine's.

For the sizes I replace the constants by a small GridShape that holds only the number of rows. The width is always twice the height, as it is in the 16 x 8 grid, so one number describes a grid, and Columns, Count and Goal follow from it. Passing columns and rows as two independent benchmark arguments would be more flexible, but it would allow shapes for which the comment about the shortest route is false, and it would make the benchmark names harder to read.

I choose 4, 6 and 8 rows. That gives 8 x 4, 12 x 6 and 16 x 8 grids, with 32, 72 and 128 locations. I rule out 2 rows, because the railway lies in row rows / 2. With 2 rows that is the last row, so the fort in the corner would itself be a station, and the small map would differ from the others in more than its size. I also keep the number of rows even, so that the two owners still hold equal halves.

The upper limit is fixed by the map. AddLocation returns false once the map is full, and GridMap ignores that result. If someone raised the largest size later, the extra locations would be dropped silently while links still pointed at them. A static_assert that compares the largest grid's Count with kMaxLocations turns that mistake into a compile error. At 8 rows the count is exactly 128, so the check holds with nothing to spare.

Several literals in GridMap have to follow the size. The owner test is i < 64, and the comments name location 127, row 4 and locations 64 to 79. With 4 rows the present test would give all 32 locations to owner 0 and leave no neutral fort, so BM_FindPathToNearest would look for something that is not there. Using shape.Count() / 2 keeps the split in the middle at each size, and the comments should describe the rule instead of the numbers of one grid.

As a worked example, take 8 rows. Columns is 16, Count is 128 and Goal is 127. Locations 0 to 63 belong to owner 0, and the stations are locations 64 to 79. These are the values that the present lines produce, so today's map is still measured. Seven diagonals and eight steps right make 15 links, and a path of 15 links holds 16 locations.

With 4 rows the new lines give 8 columns, 32 locations and goal 31. Locations 0 to 15 belong to owner 0, and the stations are 16 to 23. Three diagonals and four steps right join the corners in 7 links, so the shortest path holds 8 locations. In general the count is columns - 1 links. This holds because a diagonal step keeps x + y even, so the diagonals that start at cell 0 continue down to the last row. The present code cannot build this grid without someone changing the constants and the owner literal by hand.

For the search without a match I use FindPathToNearest with SEARCH_GENERAL. A Location starts with general at -1 and GridMap never sets it, so no location can have that flag. The alternative is a target index outside the map, but the header says that such indices are refused, so that would time an early return and not a search. The query is the same in each iteration, as in the other benchmarks.

On the Boost side I keep the full traversal and add the walk back. The loop starts at the goal, follows predecessor until it reaches the start, and then appends the start itself, so the vector has the same order as the engine's path. The start has no tree edge leading to it, so its entry is never written, and the walk stops at the start without reading it. Stopping Boost at the goal would take an exception thrown from a visitor, whose cost would blur the figure. The goal is the far corner anyway, so an early stop would save little.

The path vector is cleared in each iteration but keeps its capacity, so only the first iterations allocate for it. The Boost timing will rise a little because it now includes the walk. That is intended, and anyone who compares with older figures needs to know it.

The counter called steps stays as it is on the two existing engine searches. I do not reuse that name for Boost, because whether GetPathLength counts links or locations still has to be checked. Instead the searches report a counter called path with the number of locations in the path vector, which means the same on both sides. For Boost it must be 8, 12 and 16 at the three sizes. The engine should report the same numbers, provided that its railway and territory rules block nothing on this grid, and that is worth checking in the first run. The search without a match should report 0, since the map is new and nothing is ever found on it.

Finally, the names change. With an argument called rows, the benchmark library prints BM_FindLocationPath/rows:8 where it prints BM_FindLocationPath now. A filter on the old name still matches, because filters are regular expressions searched for within the name, but a filter anchored at the end of the name would need the suffix. I accept that, since the size has to appear somewhere in the output for the three results to be told apart.

@@ -1,7 +1,8 @@
 // libs: brevolt_game
-// Path searches over a full campaign map of 128 locations (a 16 x 8 grid with diagonals in every
-// other cell and a railway along the middle), across the whole map, beside Boost's breadth-first
-// search recording predecessors on the same graph; and the bake of one 512 x 512 owner texture.
+// Path searches over campaign maps of 32, 72 and 128 locations (8 x 4, 12 x 6 and 16 x 8 grids with
+// diagonals in every other cell and a railway along the middle), across the whole map and for a
+// target that no location matches, beside Boost's breadth-first search building a path on the same
+// graph; and the bake of one 512 x 512 owner texture.
 #include "engine/image/generic_dib.h"
 #include "engine/render/texture.h"
 #include "engine/ui/art_set_writer.h"
@@ -24,47 +25,61 @@
 // location 0, the top left corner, and repeat the same query in each iteration, so the step count
 // read after the loop describes every run. The texture bake at the end shares nothing with them
 // and paints its own region and background.
-constexpr int kColumns = 16, kRows = 8;
+
+// A grid is twice as wide as it is high, so its number of rows describes it.
+struct GridShape {
+    int rows;
+    constexpr int Columns() const { return 2 * rows; }
+    constexpr int Count() const { return Columns() * rows; }
+    // The corner opposite the start.
+    constexpr int Goal() const { return Count() - 1; }
+};
+
+// The sizes measured. The rows stay even, so that each owner gets half of them, and start at 4, so
+// that the railway does not run through the goal.
+constexpr int kSmallestRows = 4, kLargestRows = 8, kRowsStep = 2;
+static_assert(GridShape{kLargestRows}.Count() <= kMaxLocations);
 
 // The links of the grid, each way.
-std::vector<std::vector<int>> GridLinks() {
-    std::vector<std::vector<int>> links(kColumns * kRows);
+std::vector<std::vector<int>> GridLinks(const GridShape& shape) {
+    const int columns = shape.Columns(), rows = shape.rows;
+    std::vector<std::vector<int>> links(shape.Count());
     auto link = [&](int a, int b) {
         links[a].push_back(b);
         links[b].push_back(a);
     };
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             // Each cell links only to the right, down and down-right, and `link` records both
             // directions, so no pair is entered twice.
-            const int i = y * kColumns + x;
-            if (x + 1 < kColumns)
+            const int i = y * columns + x;
+            if (x + 1 < columns)
                 link(i, i + 1);
-            if (y + 1 < kRows)
-                link(i, i + kColumns);
-            // Cell 0 links to 17, and 17 to 34, since a diagonal step keeps x + y even. Seven
-            // diagonals and eight steps right therefore join the opposite corners in 15 links, the
-            // fewest possible.
-            if (x + 1 < kColumns && y + 1 < kRows && (x + y) % 2 == 0)
-                link(i, i + kColumns + 1);
+            if (y + 1 < rows)
+                link(i, i + columns);
+            // The diagonals from cell 0 go on to the last row, since a diagonal step keeps x + y
+            // even. rows - 1 diagonals and columns - rows steps right therefore join the opposite
+            // corners in columns - 1 links, the fewest possible.
+            if (x + 1 < columns && y + 1 < rows && (x + y) % 2 == 0)
+                link(i, i + columns + 1);
         }
     return links;
 }
 
 struct GridMap {
     OverviewMap map;
-    GridMap() {
-        const auto links = GridLinks();
-        for (int i = 0; i < kColumns * kRows; ++i) {
+    explicit GridMap(const GridShape& shape) {
+        const auto links = GridLinks(shape);
+        for (int i = 0; i < shape.Count(); ++i) {
             Location loc;
             std::snprintf(loc.uniqueName, sizeof(loc.uniqueName), "L%d", i);
-            // The only fort is the last location, 127, in the corner opposite the start.
-            loc.type = i == kColumns * kRows - 1 ? LOCATION_FORT : LOCATION_OPEN;
+            // The only fort is the last location, in the corner opposite the start.
+            loc.type = i == shape.Goal() ? LOCATION_FORT : LOCATION_OPEN;
             loc.state = i % kStateCount;
-            // The first four rows belong to owner 0, the other four to -1.
-            loc.owner = i < 64 ? 0 : -1;
-            // Row 4, locations 64 to 79, gets the stations.
-            if (i / kColumns == kRows / 2)
+            // The upper half of the rows belongs to owner 0, the lower half to -1.
+            loc.owner = i < shape.Count() / 2 ? 0 : -1;
+            // The first row of the lower half gets the stations.
+            if (i / shape.Columns() == shape.rows / 2)
                 loc.flags |= kLocationStation;
             loc.adjacent = links[i];
             map.AddLocation(std::move(loc));
@@ -74,29 +89,46 @@
     }
 };
 
+// Every search takes the number of rows as its argument and reports as "path" how many locations
+// its path holds, both ends included.
 void BM_FindLocationPath(benchmark::State& state) {
-    GridMap grid;
+    const GridShape shape{int(state.range(0))};
+    GridMap grid(shape);
     for (auto _ : state) {
-        bool found = grid.map.FindLocationPath(0, kColumns * kRows - 1, false);
+        bool found = grid.map.FindLocationPath(0, shape.Goal(), false);
         benchmark::DoNotOptimize(found);
     }
     state.counters["steps"] = grid.map.GetPathLength();
+    state.counters["path"] = double(grid.map.GetPath().size());
 }
-BENCHMARK(BM_FindLocationPath);
+BENCHMARK(BM_FindLocationPath)->ArgName("rows")->DenseRange(kSmallestRows, kLargestRows, kRowsStep);
 
 void BM_FindPathToNearest(benchmark::State& state) {
-    GridMap grid;
+    GridMap grid(GridShape{int(state.range(0))});
     for (auto _ : state) {
         bool found = grid.map.FindPathToNearest(0, SEARCH_FORT | SEARCH_NEUTRAL);
         benchmark::DoNotOptimize(found);
     }
     state.counters["steps"] = grid.map.GetPathLength();
+    state.counters["path"] = double(grid.map.GetPath().size());
 }
-BENCHMARK(BM_FindPathToNearest);
+BENCHMARK(BM_FindPathToNearest)->ArgName("rows")->DenseRange(kSmallestRows, kLargestRows, kRowsStep);
+
+void BM_FindPathToNearestNoMatch(benchmark::State& state) {
+    GridMap grid(GridShape{int(state.range(0))});
+    for (auto _ : state) {
+        // No location of the grid has a general, so no hit ends the search early.
+        bool found = grid.map.FindPathToNearest(0, SEARCH_GENERAL);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["path"] = double(grid.map.GetPath().size());
+}
+BENCHMARK(BM_FindPathToNearestNoMatch)->ArgName("rows")->DenseRange(kSmallestRows, kLargestRows, kRowsStep);
 
 void BM_BoostBreadthFirstSearch(benchmark::State& state) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
-    const auto links = GridLinks();
+    const GridShape shape{int(state.range(0))};
+    const auto links = GridLinks(shape);
     Graph g(links.size());
     // The links already hold both directions, so each is added once to the directed graph. With
     // vecS the vertices are plain indices, equal to the location numbers.
@@ -106,15 +138,23 @@
     // Not reset between runs: each search rewrites every entry except that of the start, which has
     // no tree edge leading to it.
     std::vector<Graph::vertex_descriptor> predecessor(links.size());
+    const auto start = boost::vertex(0, g), goal = boost::vertex(std::size_t(shape.Goal()), g);
+    // Target first, start last, in the order of OverviewMap::GetPath.
+    std::vector<Graph::vertex_descriptor> path;
     for (auto _ : state) {
-        // Visits the whole graph, with no stop on reaching location 127.
-        boost::breadth_first_search(g, boost::vertex(0, g),
+        // Visits the whole graph, with no stop on reaching the goal.
+        boost::breadth_first_search(g, start,
                                     boost::visitor(boost::make_bfs_visitor(
                                         boost::record_predecessors(predecessor.data(), boost::on_tree_edge()))));
-        benchmark::DoNotOptimize(predecessor.data());
+        path.clear();
+        for (auto v = goal; v != start; v = predecessor[v])
+            path.push_back(v);
+        path.push_back(start);
+        benchmark::DoNotOptimize(path.data());
     }
+    state.counters["path"] = double(path.size());
 }
-BENCHMARK(BM_BoostBreadthFirstSearch);
+BENCHMARK(BM_BoostBreadthFirstSearch)->ArgName("rows")->DenseRange(kSmallestRows, kLargestRows, kRowsStep);
 
 void BM_BakeOwnerTexture512(benchmark::State& state) {
     // A round region of radius 200 in a 1024 x 1024 map gives a 512 x 512 texture.
